The hive files are plain INI text that people can open and annotate, but the first setting the program changes wipes out every comment line in the file except the title line it writes itself. Comments starting with ; or # should survive a save. Each should stay above the section or value it was written above, and comments after the last entry should stay at the end. The title line must not pile up, and a deleted value should take its comments with it. Files without such comments must come out exactly as they do today.

Save builds the whole file from two things, the header string and the list of keys, and hands them to Format. Format starts with "; " plus strHeader, then writes each key's section and its values. Whatever is not a key or a value has no way into the output. Key holds a path and a list of values, and Value holds a name, a type flag and the data, so a comment is already lost by the time the list reaches Save.

This matters because the format invites hand editing. A ; or # line is the usual way to say why a port is set as it is, and the store itself opens each file with a ; line. Every change rewrites the file whole, so a single WriteString from anywhere in the program is enough to remove all such remarks. NetPortHistory deletes values and RecentFileList creates keys and deletes values, so ordinary use probably triggers a rewrite quite often.

The obvious design is to give Key and Value a field for their comments and let Parse fill it. Both structs are declared in the header, though, and are public for tests and tools, and this change is confined to the implementation. It would also alter what Format returns for parsed text, and the fuzz target compares the output of Format directly. I would rather leave the meaning of both static functions alone.

Another option is to patch the old text in place, replacing only the line that changed. That needs a second writer next to Format, with its own rules for new sections, repeated sections and changed types. Two writers would sooner or later disagree, whereas the present scheme of rewriting everything from one list is simple and safe. So I keep the full rewrite and only weave the comments back in.

The text to take them from is the file that is about to be replaced. Save reads it with ReadWholeFile, and CollectComments gathers its comment lines. If the file cannot be read, the comment list stays empty and the output is what Format gives today, which also covers the first write into a fresh folder. The extra read costs little beside an atomic write of the same file.

A comment needs an anchor that survives the rewrite, and line numbers do not. I anchor each one to the next section header or value line below it, identified by key path and, for a value, by its name. Names are compared with SameName, because the store already finds keys and values without regard to case. The anchor also needs a flag for header or value, since an empty value name is possible and cannot serve as the mark for a header.

CollectComments must agree with Parse about which lines are readable, or a comment could be tied to an entry that never appears in the output. Copying the line rules would let them drift apart. Instead it passes the line to Parse, preceded by the latest header line when it is a value line, and looks at what comes back. If Parse yields nothing, the comment stays pending and moves down to the next readable entry. This happens only when a comment is pending, so an unannotated file causes no such calls.

Take a store with product App and a current-user file holding "; App settings (HKEY_CURRENT_USER)", a blank line, "# office machine", "[Settings]", "; COM2 is the modem" and Port="COM1". Writing COM3 to Port today gives the title line, a blank line, "[Settings]" and Port="COM3", and both remarks are gone. With the new code, "# office machine" stands directly above "[Settings]" and "; COM2 is the modem" directly above Port="COM3".

The title line is a comment too, so without care each save would collect it and write a further copy. CollectComments therefore skips any line equal to "; " plus the header that Save has just composed. In the example the title appears once after the first write and still once after the tenth. A title that differs, for instance one somebody has reworded, counts as that person's comment and is kept.

Comments with no readable entry below them remain in strTail and go to the end of the file after a blank line. If the example file also ends with "; checked in spring", the present code drops that line, while the new code writes a blank line and then "; checked in spring" after Port. A section created later is written before that tail. I accept this, because a closing remark reads best at the close.

Deletion needs a decision. Once a value is erased, no entry in the key list asks for its comments, so they vanish with it. I think that is right: a remark about a value that no longer exists would otherwise slide onto its neighbour and mislead. The comment in DeleteValue should say so. A key left empty keeps its section, and so keeps the comments above its header.

Repeated sections or values are merged in the key list, so comments above each occurrence have to end up in one place. CommentsAbove concatenates all matches in file order, which means nothing is lost and no separate merge step is needed. Comment lines are trimmed of outer blanks and carriage returns, and blank lines between them are not kept. After one save the layout is stable, so saving again gives the same text.

Format itself keeps its signature and its result. Its body becomes FormatWithComments, and Format calls that with an empty list. In that case the header line, the blank line before each section and every value line are produced just as before, and the tail branch is not taken. The comment at the top of the file says changes go back through Format, which would no longer be accurate, so it has to describe the kept comments instead.

A test should write an annotated file by hand, change one value through the store and compare the entire text, including the single title line. It should then repeat the write and expect no difference. Further cases worth pinning down are a tail comment, a comment above an unreadable line moving to the next entry, a write under "PORT" keeping the comment above Port, and DeleteValue removing only the remark above its own value. One more should confirm that an unannotated file matches the output of Format.

@@ -1,9 +1,10 @@
 /*
  * Implements the store on INI text files, one per hive. Every read loads the whole file and parses
  * it into a list of keys with their values. Every change loads that list, edits it in memory and
- * saves it back through Format and an atomic whole-file write. Keys and values are found by a
- * linear, case-insensitive search in which the first match wins, and Parse drops what it cannot
- * read rather than failing.
+ * saves it back through an atomic whole-file write, with the comment lines of the old file kept
+ * above the headers and values they stood above. Keys and values are found by a linear,
+ * case-insensitive search in which the first match wins, and Parse drops what it cannot read
+ * rather than failing.
  */
 #include "app/framework/SettingsStore.h"
 
@@ -127,6 +128,77 @@
                         [&](const CSettingsStore::Value& v) { return SameName(v.strName, name); });
 }
 
+// Comment lines that stand above one section header or one value line of a hive file.
+struct Comment {
+    std::string strPath;
+    bool bValue = false; // above the value strName of the key, not above the key's header
+    std::string strName;
+    std::string strLines; // each line with its line end
+};
+
+struct CommentList {
+    std::vector<Comment> anchored;
+    std::string strTail; // the lines below the last header or value
+};
+
+// Gathers the comment lines of a hive file, each group tied to the next header or value that Parse
+// accepts. The line Format writes from strHeader is left out, as every save writes it anew.
+CommentList CollectComments(const std::string& text, const std::string& strHeader) {
+    CommentList comments;
+    std::string section;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            if (line != "; " + strHeader) {
+                comments.strTail += line + "\n";
+            }
+            continue;
+        }
+        const bool isHeader = line[0] == '[';
+        if (isHeader) {
+            section = line;
+        }
+        if (comments.strTail.empty()) {
+            continue;
+        }
+        // Parse itself judges the line, so both agree on what is readable. Below a line it drops,
+        // the comments wait for the next good one.
+        std::vector<CSettingsStore::Key> keys =
+            CSettingsStore::Parse(isHeader ? line : section + "\n" + line);
+        if (keys.empty() || (!isHeader && keys[0].values.empty())) {
+            continue;
+        }
+        comments.anchored.push_back({keys[0].strPath, !isHeader,
+                                     isHeader ? std::string() : keys[0].values[0].strName,
+                                     comments.strTail});
+        comments.strTail.clear();
+    }
+    return comments;
+}
+
+// The comment lines for a value of the key, or for the key's header when value is null. Sections
+// and values that occur twice in the file are merged, and so are their comments.
+std::string CommentsAbove(const CommentList& comments, const std::string& path,
+                          const CSettingsStore::Value* value) {
+    std::string lines;
+    for (const Comment& c : comments.anchored) {
+        if (c.bValue == (value != nullptr) && SameName(c.strPath, path) &&
+            (value == nullptr || SameName(c.strName, value->strName))) {
+            lines += c.strLines;
+        }
+    }
+    return lines;
+}
+
 // A line break in a path would split its section header, so such paths are refused.
 bool ValidKey(const std::string& path) {
     return !path.empty() && path.find_first_of("\n\r") == std::string::npos;
@@ -278,11 +350,16 @@
     return keys;
 }
 
-std::string CSettingsStore::Format(const std::vector<Key>& keys, const std::string& strHeader) {
+namespace {
+
+// Comments whose key or value is not among keys are left out.
+std::string FormatWithComments(const std::vector<CSettingsStore::Key>& keys,
+                               const std::string& strHeader, const CommentList& comments) {
     std::string out = "; " + strHeader + "\n";
-    for (const Key& key : keys) {
-        out += "\n[" + key.strPath + "]\n";
-        for (const Value& v : key.values) {
+    for (const CSettingsStore::Key& key : keys) {
+        out += "\n" + CommentsAbove(comments, key.strPath, nullptr) + "[" + key.strPath + "]\n";
+        for (const CSettingsStore::Value& v : key.values) {
+            out += CommentsAbove(comments, key.strPath, &v);
             out += PlainName(v.strName) ? v.strName : Quote(v.strName);
             out += "=";
             if (v.bDword) {
@@ -298,7 +375,16 @@
             out += "\n";
         }
     }
+    if (!comments.strTail.empty()) {
+        out += "\n" + comments.strTail;
+    }
     return out;
+}
+
+} // namespace
+
+std::string CSettingsStore::Format(const std::vector<Key>& keys, const std::string& strHeader) {
+    return FormatWithComments(keys, strHeader, {});
 }
 
 std::vector<CSettingsStore::Key> CSettingsStore::Load(HKEY hive) const {
@@ -319,7 +405,13 @@
     std::string header = m_strProduct + " settings (" +
                          (hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
                          ")";
-    std::string text = Format(keys, header);
+    // The key list carries no comments, so they are taken from the file about to be replaced.
+    CommentList comments;
+    std::vector<std::uint8_t> old;
+    if (ReadWholeFile(GetFilePath(hive), old)) {
+        comments = CollectComments(std::string(old.begin(), old.end()), header);
+    }
+    std::string text = FormatWithComments(keys, header, comments);
     // Owner only: settings may name servers and accounts nobody else needs to read.
     return WriteFileAtomically(GetFilePath(hive),
                                std::vector<std::uint8_t>(text.begin(), text.end()), 0600);
@@ -427,7 +519,7 @@
     std::vector<Key> keys = Load(hive);
     auto key = FindKey(keys, strKey);
     // A missing key or value returns false without rewriting the file; a key left with no values
-    // stays in the file as an empty section.
+    // stays in the file as an empty section. Comments above a deleted value go with it.
     if (key == keys.end()) {
         return false;
     }
